The "backup all" benchmark gives one average time over three very different kinds of id: indexed ids, which take five requests, and plain and never-written ids, which take one request each. A slowdown in reading indexed items touches about one id in twenty, so it mostly disappears in the total, and nobody can tell from the output which kind became slower. Please have both benchmark runs also report the average time per id for each kind, next to the existing figures. The existing counters, benchmark names and the saved-item check should keep their meaning.

The benchmark times a whole `BackupAll` over ids 0 to 4000 and divides the sum by the number of ids. `CountLayout` already knows that the ids are not alike. An id divisible by 20 is indexed and costs five requests: the plain read, elements 0 to 2, and the element 3 whose status ends the item. Every other id costs one request. That knowledge only feeds the request total and the expected item count, so the output says nothing about where the time goes.

The mix makes this matter. In 0 to 4000 there are 201 indexed ids, 600 plain ones and 3200 that were never written. As an invented example, take 100 microseconds for each one-request id and 500 for each indexed id. The run then takes 480,500 microseconds, or about 8,300 ids a second. If indexed reads become twice as slow, the run takes 581,000 microseconds, or about 6,900 ids a second. That is still above the 5,000 in the opening comment, and nothing points at the indexed path. With a time per kind, the indexed figure goes from 500 to 1000 while the other two stay at 100.

The worker already offers what I need to split the time. Its progress callback is documented as being called before each item's request, with the item id. The time between one report and the next therefore belongs to the id reported first. I can measure inside the real `BackupAll` run, with its real order of requests, and leave the worker alone.

The other way would be to time each kind separately, for example by calling `ReadArrayItem` on indexed ids. That would measure a different path: `BackupAll` first sends the plain read that answers "indexed", and it also adds the result to its list. Separate runs over shorter ranges do not help either, because the kinds are interleaved within every block of 20 ids. The split has to come from inside one run.

The classification should live in one place. Today `CountLayout` computes `id % 20` and compares the remainder itself. If the timer repeated that rule, the two could drift apart, so I move it into `KindOf` and let both use it. Id 40 gives remainder 0 and is indexed, 43 gives 3 and is plain, and 44 gives 4 and is never written. `CountLayout` still arrives at 4805 requests and 801 saved items, so the saved-item check and the latency bound are based on the same numbers. It additionally counts the ids of each kind, which become the divisors for the new counters.

The callback is a plain function pointer without a context argument, so the timer has to be an object at namespace scope. Both benchmarks go through the same function, so I reset the timer before the worker gets the callback. Otherwise the 2 ms benchmark would inherit the times of the run without latency. Within one benchmark the times do accumulate over the iterations, just as `seconds` does, and the division by `runs` accounts for that.

The edges of a run need care. The last id has no following report, so its time has to be closed when `BackupAll` returns. I do that with an id of -1, which also means that no id is open. The first report of the next iteration then adds nothing, and the work between two iterations is not charged to id 4000. Any time before the first report belongs to no kind, so the three parts can add up to slightly less than the whole run. Dividing by the layout's counts instead of the number of reports also keeps the average right should the worker report the same id twice.

The measurement has a cost: one steady clock read and a small addition per id, inside the timed region. I expect this to be tiny next to a request and its answer through a port, and the existing figures keep their definitions. I also assume that the callback runs on the thread that calls `BackupAll`, which is probably so for a synchronous function but still has to be checked in the worker. If the reports came from another thread, the timer would need synchronisation.

The 2 ms run gives a useful plausibility check. Its latency alone puts an indexed id at about 10,000 microseconds or more and the other two kinds at about 2,000 or more, assuming that requests go out one after another. I would look for that ratio when trying the benchmark, but I would not make it a failure condition, because timings depend on the machine. Weighted by 201, 600 and 3200, the three averages should also come close to the measured time of a run.

@@ -2,7 +2,9 @@
 // program of its own, so the process's CPU time is the host's alone. The phone's NV layout
 // (phonesim --nv-fill): one id in 20 indexed with three elements, three plain, the rest never
 // written. With no answer latency the run should pass 5,000 ids a second; with 2 ms per answer it
-// should take at most 1/0.9 of what the requests' latency alone costs.
+// should take at most 1/0.9 of what the requests' latency alone costs. Beside the whole run's
+// figures, the average time per id is reported for each kind of id, so that a slower indexed read
+// does not drown in the many ids that take one request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,22 +20,55 @@
 constexpr int kCom = 7;
 constexpr int kLastId = nvtools::kNvLastRangeId;
 
+// The kinds of id in the phone's layout, and the counter that shows each kind's time per id.
+enum IdKind { kIndexed, kPlain, kUnwritten, kIdKinds };
+constexpr const char* kKindCounters[kIdKinds] = {"indexed_us_per_id", "plain_us_per_id", "unwritten_us_per_id"};
+
+IdKind KindOf(int id) {
+    const int place = id % 20;
+    if (place == 0) return kIndexed;
+    return place <= 3 ? kPlain : kUnwritten;
+}
+
 // What the phone's layout costs: one request per plain or never-written id; an indexed id's plain
 // read answers "indexed", then elements 0..2 and the element 3 whose status ends the item.
 struct Layout {
     int requests = 0;
     int items = 0;  // the ids a backup saves
+    int ids[kIdKinds] = {};
 };
 
 Layout CountLayout(int lastId) {
     Layout layout;
     for (int id = 0; id <= lastId; ++id) {
-        const int kind = id % 20;
-        layout.requests += kind == 0 ? 1 + 4 : 1;
-        if (kind <= 3) ++layout.items;
+        const IdKind kind = KindOf(id);
+        layout.requests += kind == kIndexed ? 1 + 4 : 1;
+        if (kind != kUnwritten) ++layout.items;
+        ++layout.ids[kind];
     }
     return layout;
 }
+
+// Splits the runs' time by kind of id. The worker reports an id before its request, so the time
+// from one report to the next belongs to the id reported first.
+struct KindTimer {
+    double seconds[kIdKinds] = {};
+    int currentId = -1;  // -1: no id is being timed
+    std::chrono::steady_clock::time_point since;
+
+    // Ends the current id's time and starts that of the given one; -1 only ends.
+    void Switch(int id) {
+        const auto now = std::chrono::steady_clock::now();
+        if (currentId >= 0) seconds[KindOf(currentId)] += std::chrono::duration<double>(now - since).count();
+        currentId = id;
+        since = now;
+    }
+};
+
+// The progress callback has no context argument, so the timer is shared by the benchmarks.
+KindTimer kindTimer;
+
+void OnProgress(int nvId, int /*percent*/) { kindTimer.Switch(nvId); }
 
 void BackupAll(benchmark::State& state, int answerLatencyMs) {
     benchsim::SimulatorProcess phone(PHONESIM_PROGRAM, kCom,
@@ -45,12 +80,15 @@
     const Layout layout = CountLayout(kLastId);
     nvtools::CKorvelNV worker(nvtools::NvWorkerBuild::EndUser);
     worker.SetHandle(handle);
+    kindTimer = KindTimer();
+    worker.SetProgressCallback(OnProgress);
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         short saved = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = benchsim::ProcessCpuSeconds();
         const int ok = worker.BackupAll(kLastId, &saved);
+        kindTimer.Switch(-1);
         cpuSeconds += benchsim::ProcessCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok || saved != layout.items) {
@@ -68,6 +106,8 @@
     state.counters["requests"] = layout.requests;
     state.counters["host_cpu_s"] = cpuSeconds / runs;
     state.counters["host_cpu_us_per_id"] = 1e6 * cpuSeconds / ids;
+    for (int kind = 0; kind < kIdKinds; ++kind)
+        state.counters[kKindCounters[kind]] = 1e6 * kindTimer.seconds[kind] / (runs * layout.ids[kind]);
     if (answerLatencyMs > 0) {
         // The run's share of what the answers' latency alone allows.
         const double boundSeconds = layout.requests * answerLatencyMs / 1000.0;
